The two benchmarks here, BM_Escaner and BM_EscanerILector, each carry their own copy of the same measuring procedure: opening the corpus file for every iteration, preparing the scanner, closing the file, and reporting bytes and the per-pass count. Their figures are meant to be compared, so a change made to one copy and missed in the other would skew the comparison unnoticed. Please have that procedure written once, so that each benchmark states only what it reads and counts. Benchmark names, counter names, reported values and the behaviour for an absent file must stay as they are.

Apart from the counter name and the Lector that the second allocates before its timed loop, BM_Escaner and BM_EscanerILector differ in one thing only: what happens between preparing the scanner and reaching the end of the input. The first calls yylex until TOKEN_FINAL, and the second initialises a Lector and calls ObtenerCaracter until FI_ENTRADA. Everything else around those loops is the same code twice: the path from Corpus, the Escaner allocated outside the timed loop, the Obre call with its early return, IniciaEscaner, close, SetBytesProcessed, and an average counter.

This matters more in a benchmark than in ordinary code. The second figure is useful mainly next to the first, because the difference between them is what the character ring costs. That reading holds only if both functions time the same surroundings. If somebody later moves the open out of the timed region, or gives the scanner another block size, and does it in one function alone, both benchmarks still compile and run, but their difference no longer means what it seems to mean.

I therefore put the shared procedure in one function template, Mesura, which takes the state, the file name, the counter name and a callable. For each iteration it opens the file, prepares the scanner, hands it to the callable, adds the returned count to a total and closes the descriptor. After the loop it sets the bytes processed and the named counter. Each benchmark keeps its own reading loop in a lambda that returns how many items that pass delivered.

I considered smaller helpers, such as one for the two closing statements and another for opening and preparing. They would shorten the text, but each benchmark would still hold its own for loop, early return and close, and the order of those steps is exactly what must not diverge. A std::function parameter would also work, but a template parameter lets the compiler see the lambda's body and inline it, so I add no type-erased call inside the timed region. Even that call would happen only once per pass, not once per character, so it is a matter of tidiness more than of cost.

What is timed stays the same. The Escaner is still allocated once, before the loop, so its construction stays outside the measurement and it is reused from one iteration to the next. The Lector is likewise allocated once, in BM_EscanerILector before Mesura is called, and the lambda captures it by reference. IniciaLector still runs in every iteration, right after IniciaEscaner, and it receives the address of the same scanner that e.get() gives today. The DoNotOptimize calls stay where they are, inside the reading loops.

One order does change: the destruction of the two objects. Today the Lector goes away before the Escaner, because it is declared after it. With the new structure the Escaner belongs to Mesura and is destroyed when Mesura returns, while the Lector survives a moment longer with a stale escaner pointer. That is harmless, because Lector is a plain struct with a raw pointer and no destructor of its own, and nothing reads through the pointer after the last pass.

The counts come out equal as well. Suppose the file holds the four bytes abcd and the library runs three iterations. At present tokens grows across the iterations to 12, and kAvgIterations reports 4, with 12 bytes processed. Under the new code the lambda starts its own tokens at 0 in each pass and returns 4, total reaches 12, and the same counter type again gives 4. The bytes are still the iteration count times mida.

With superblanks, take the 15 bytes a<![CDATA[x]]>b. BM_EscanerILector delivers three characters per pass: a, a blank standing for the superblank, and b. The loop pops the waiting superblank as soon as it sees one, so the queue is empty again by the end. Both versions report 3 for caracters. The pop_front line and its comment stay in the lambda, since they concern only the reader and have no place in the shared part.

The absent file needs care, because the early return must leave the whole measurement, not just one pass. In Mesura the check on fd sits directly in the for loop, so a negative descriptor returns before the callable runs and before any counter is set, as it does now. Obre itself needs no change; it is probably what marks the state as skipped. Each benchmark function does nothing after its call to Mesura, so the return needs no signal to pass upwards.

The signatures of both benchmark functions are untouched, so their registrations should need no change and the reported names stay stable for anyone comparing saved results. There is no natural unit test for this file. What I would check is that it builds, that tokens and caracters match the previous values on the same corpus, and that a missing corpus file still gives a skipped benchmark instead of zeros. The throughput should stay within the usual noise, which remains to be measured.

@@ -38,36 +38,45 @@
   return fd;
 }
 
-void BM_Escaner(benchmark::State& st, const char* nom) {
-  int64_t mida = 0, tokens = 0;
+// Measures passes over the corpus file `nom`: each iteration opens it,
+// prepares the scanner and calls `passada`, which reads the scanner to the
+// end of the input and returns how many items it got. Reports the input
+// bytes and, in the counter `comptador`, the items of one pass.
+template <typename Passada>
+void Mesura(benchmark::State& st, const char* nom, const char* comptador,
+            Passada passada) {
+  int64_t mida = 0, total = 0;
   const std::string cami = Corpus(nom);
   auto e = std::make_unique<Escaner>();
   for (auto _ : st) {
     int fd = Obre(st, cami, mida);
     if (fd < 0) return;
     IniciaEscaner(*e, fd);
+    total += passada(*e);
+    close(fd);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * mida);
+  st.counters[comptador] = benchmark::Counter(
+      double(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Escaner(benchmark::State& st, const char* nom) {
+  Mesura(st, nom, "tokens", [](Escaner& e) {
+    int64_t tokens = 0;
     int t;
-    while ((t = yylex(*e)) != TOKEN_FINAL) {
+    while ((t = yylex(e)) != TOKEN_FINAL) {
       benchmark::DoNotOptimize(t);
       ++tokens;
     }
-    close(fd);
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * mida);
-  st.counters["tokens"] = benchmark::Counter(
-      double(tokens), benchmark::Counter::kAvgIterations);
+    return tokens;
+  });
 }
 
 void BM_EscanerILector(benchmark::State& st, const char* nom) {
-  int64_t mida = 0, caracters = 0;
-  const std::string cami = Corpus(nom);
-  auto e = std::make_unique<Escaner>();
   auto l = std::make_unique<Lector>();
-  for (auto _ : st) {
-    int fd = Obre(st, cami, mida);
-    if (fd < 0) return;
-    IniciaEscaner(*e, fd);
-    IniciaLector(*l, e.get());
+  Mesura(st, nom, "caracters", [&l](Escaner& e) {
+    IniciaLector(*l, &e);
+    int64_t caracters = 0;
     int k, c;
     while ((c = ObtenerCaracter(*l, k)) != FI_ENTRADA) {
       benchmark::DoNotOptimize(c);
@@ -77,11 +86,8 @@
       // queue stays as short as in a real run.
       if (!l->superblancs.empty()) l->superblancs.pop_front();
     }
-    close(fd);
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * mida);
-  st.counters["caracters"] = benchmark::Counter(
-      double(caracters), benchmark::Counter::kAvgIterations);
+    return caracters;
+  });
 }
 
 BENCHMARK_CAPTURE(BM_Escaner, ca, "ca.txt")->Unit(benchmark::kMillisecond);
